The Save tests for a stalled logger prove less than their names say. "Presses nothing" is checked against the button press only, so a stray release goes unseen. "Keeps the fields" looks at one field. A Save that clicks the toolbar twice still passes, although it would log the QSO twice.

The tests should fail in each of these cases. They should also cover a Save that is refused during a stall and tried again once the logger has caught up, whichever field was being typed, and a logger that lacks the heard call's edit or the worked call's edit.

The Save tests protect the listener from two kinds of damage: an entry logged wrongly or twice, and an entry lost from the fields. Their names promise both protections, but the assertions check only part of each. The panel's behaviour is not in question here. The fault is in the tests, which would let several regressions through.

The first gap is in the tests that expect no press. Each of them loops over `desktop.Messages()` and asserts that no message is `Kind::LeftButtonDown`. A lone `Kind::LeftButtonUp` satisfies that loop, although the tests that record a save treat the release as the moment at which the logger takes the entry. "Nothing was pressed" has to mean neither half of the click, so both kinds must be counted.

The second gap concerns the kept fields. After a refused Save on a stalled logger, the present test reads only `Field::CallHRD` and expects `DL1ABC/P`. Suppose a regression empties the worked number while refusing the Save. The heard call still reads `DL1ABC/P`, so the test passes although the listener has lost the `7`. If the test compares `FieldsEntry()` with the five texts `DL1ABC/P`, `011`, `QQ9`, `QQ9` and `7`, the last element comes back empty and the comparison fails. `QQ9` stands twice because `FieldsEntry()` gives the worked call once for the memo and once for the edit.

The third gap is in the tests of a successful Save. Their handler assigns `LoggerEntry()` to a single `saved` variable on every release, so a later release overwrites an earlier one. Say the toolbar handles press, release, press, release, and the logger holds the right entry both times. At present `saved` ends equal to `shown` and the test passes, with the QSO logged twice. Appending to a list instead leaves two entries where one is expected, and the list of handled kinds has four elements instead of two.

That third gap also hides a wrong first save. If the first release came before the doubtful fields were pushed and a second came after, `saved` would show only the good entry. `SavePushesTheFieldsInDoubtOnceMoreBeforeThePress` is about exactly that order, so it should not be blind to it. With every release kept, the premature entry stands first in `saves` and the comparison fails.

I put the recording into the fixture as `RecordSaves()`, with `handled` and `saves` as members, because three existing tests install nearly the same handler on `tree.saveToolBar`. `ExpectOneSaveOf()` then states the whole claim in one call: one press followed by one release, and one saved entry equal to the given texts. The alternative was to patch each lambda separately, but that would repeat the list and the two comparisons in every test, and copies like these are how the assertions came to be incomplete.

The button count is a free function that takes the desktop, not a fixture method. The missing-control test builds its own `fresh` objects, and a method reading the fixture's desktop would count messages on the wrong one. Counting from the message log is the right source for refused saves, because `FakeDesktop` logs a message whether or not it was answered. A click that was sent and left unanswered therefore still counts.

For an unanswered press, `handled` must stay separate from the log. In that test the press is sent during the stall, so the log has it at once, while the toolbar handles it only after `desktop.Advance(3000ms)`. The present assertions on `handled`, empty before the advance and press then release after it, remain with their message. I add a check that the late release finds the entry the fields still show. That is what makes the warning about a possible save accurate, and it holds because everything was delivered before the stall.

What no Save test covers yet is the sequence a listener would actually go through: press Save during the stall, get the warning, wait, and press Save again. The present tests take the refusal and the later success separately. A refused Save that left a click queued, or that damaged the entry for the next attempt, would slip between them. The new test does both presses in one run and checks that `handled` is still empty after the logger has woken and before the second Save.

That sequence should run for every field, since each has its own light and its own controls. I parameterise over `kAll` and type `1` into the chosen field. For the heard number, the field shows `0111` while the logger's control still holds `011`. The first Save must be refused with `kEntryNotHeld`, and after `TickPast(wake)` the second must save an entry whose heard number is `0111`. The expected entry is taken from `FieldsEntry()` right after the typing, so the same assertions serve all four fields.

The stall in that test lasts 3000ms, and `wake` is computed before the typing, because the send to the stalled logger itself makes time pass. `TickPast(wake)` then gives the watch its ticks with the logger awake. I still expect exactly one box at the end, which shows that the second Save reports nothing, and I check that the heard call is empty afterwards, as the existing test of a successful Save does.

The missing-control test covers only a logger without the worked-call memo. The worked call feeds two controls and either may be missing alone, so a logger with six `TEdit` children, which has no seventh one to find, belongs beside it. A single heard edit leaves the number's control and takes away the heard call's. I use a small table with a `SCOPED_TRACE` per row, and each row names the field whose light must be `NotDelivered` before Save is clicked.

That test also leaves the worked number untyped, so its light has never been set when Save runs. This leaves a second possible reason for a refusal, and the test cannot tell the two apart. Typing `7` into `Field::NR2` makes the missing control the only reason the entry is not held. The expected fields then become the full entry, where the present check reads the worked call alone.

None of this needs anything from the program or the fakes that does not exist already: `OnMessage`, `Messages()`, `FieldsEntry()` and the tree options are enough. One detail matters for the parameter names: a braced list with commas inside the instantiation macro would be split into several macro arguments. The function that names the fields is therefore defined outside the macro and passed by name. No existing assertion becomes weaker, since each one is either kept or replaced by a comparison that includes it.

@@ -21,7 +21,17 @@
 using fields::Field;
 using Kind = FakeDesktop::Kind;
 
+// The texts of an entry as LoggerEntry and FieldsEntry list them.
+using Entry = std::vector<std::u16string>;
+
 constexpr Field kAll[] = {Field::CallHRD, Field::NR1, Field::CallWKD, Field::NR2};
+
+// Presses and releases alike: a Save that presses nothing sends neither.
+int ButtonMessages(const FakeDesktop& desktop) {
+    int count = 0;
+    for (const auto& m : desktop.Messages()) count += m.kind == Kind::LeftButtonDown || m.kind == Kind::LeftButtonUp;
+    return count;
+}
 
 class StalledLoggerTest : public ::testing::Test, public fakes::EntryAndWatch {
 public:
@@ -48,6 +58,22 @@
         for (const auto& m : desktop.Messages()) sends += m.kind == Kind::SetText || m.kind == Kind::GetText;
         return sends;
     }
+    // From now on every button message the save toolbar handles is kept, and with every release what
+    // the logger held just then: the entry it saves.
+    void RecordSaves() {
+        desktop.OnMessage(tree.saveToolBar, [this](const FakeDesktop::Message& m) {
+            handled.push_back(m.kind);
+            if (m.kind == Kind::LeftButtonUp) saves.push_back(LoggerEntry());
+        });
+    }
+    // One click and no more: a second one would log the QSO twice.
+    void ExpectOneSaveOf(const Entry& entry) const {
+        EXPECT_EQ(handled, (std::vector<Kind>{Kind::LeftButtonDown, Kind::LeftButtonUp}));
+        EXPECT_EQ(saves, std::vector<Entry>{entry});
+    }
+
+    std::vector<Kind> handled;
+    std::vector<Entry> saves;
 };
 
 // --- Stall × action: what the logger holds after it wakes, what the lights say, and the one wait.
@@ -173,54 +199,79 @@
     view.Type(panel, Field::CallHRD, u"/p");
     desktop.ClearLog();
     panel.btnSaveQSOClick();
-    for (const auto& m : desktop.Messages()) EXPECT_NE(m.kind, Kind::LeftButtonDown);
+    EXPECT_EQ(ButtonMessages(desktop), 0);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, entry::kEntryNotHeld);
-    EXPECT_EQ(view.FieldText(Field::CallHRD), u"DL1ABC/P");
+    EXPECT_EQ(FieldsEntry(), (Entry{u"DL1ABC/P", u"011", u"QQ9", u"QQ9", u"7"}));
 }
 
 TEST_F(StalledLoggerTest, SaveAfterTheLoggerWakesSavesExactlyWhatTheFieldsShow) {
-    std::vector<std::u16string> saved;
-    desktop.OnMessage(tree.saveToolBar, [&](const FakeDesktop::Message& m) {
-        if (m.kind == Kind::LeftButtonUp) saved = LoggerEntry();
-    });
+    RecordSaves();
     desktop.Stall(tree.contest, 1000ms);
     view.Type(panel, Field::CallHRD, u"/p");  // lost in the stall
     view.Type(panel, Field::CallWKD, u"qq");  // not sent: in doubt
-    const std::vector<std::u16string> shown = FieldsEntry();
+    const Entry shown = FieldsEntry();
     TickPast(desktop.Now() + 1000ms);
     panel.btnSaveQSOClick();
-    EXPECT_EQ(saved, shown);
+    ExpectOneSaveOf(shown);
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(view.FieldText(Field::CallHRD), u"");
 }
+
+// Whichever field the stall caught: the Save during the stall is refused, and the one after it saves
+// the entry once, as the fields showed it.
+class SaveAcrossAStall : public StalledLoggerTest, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(SaveAcrossAStall, ARefusedSaveGoesThroughOnceTheLoggerHoldsTheEntry) {
+    RecordSaves();
+    const std::chrono::milliseconds wake = desktop.Now() + 3000ms;
+    desktop.Stall(tree.contest, 3000ms);
+    view.Type(panel, GetParam(), u"1");
+    const Entry shown = FieldsEntry();
+    panel.btnSaveQSOClick();
+    EXPECT_EQ(ButtonMessages(desktop), 0);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, entry::kEntryNotHeld);
+    EXPECT_EQ(FieldsEntry(), shown);
+
+    TickPast(wake);
+    EXPECT_TRUE(handled.empty()) << "the refused Save left no click queued";
+    panel.btnSaveQSOClick();
+    ExpectOneSaveOf(shown);
+    EXPECT_EQ(shell.boxes.size(), 1u) << "the second Save has nothing to report";
+    EXPECT_EQ(view.FieldText(Field::CallHRD), u"");
+}
+
+std::string FieldName(const ::testing::TestParamInfo<Field>& info) {
+    constexpr const char* kNames[] = {"CallHRD", "NR1", "CallWKD", "NR2"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledLogger, SaveAcrossAStall, ::testing::ValuesIn(kAll), FieldName);
 
 // Fields in doubt that no tick has checked yet (an entry brought back after a crash) are pushed once
 // more by the save itself, before the press.
 TEST_F(StalledLoggerTest, SavePushesTheFieldsInDoubtOnceMoreBeforeThePress) {
-    std::vector<std::u16string> saved;
-    desktop.OnMessage(tree.saveToolBar, [&](const FakeDesktop::Message& m) {
-        if (m.kind == Kind::LeftButtonUp) saved = LoggerEntry();
-    });
+    RecordSaves();
     panel.RestoreEntry({u"OK1XYZ", u"5NN", u"QQ1QQ", u""});
     panel.btnSaveQSOClick();
-    EXPECT_EQ(saved, (std::vector<std::u16string>{u"OK1XYZ", u"5NN", u"QQ1QQ", u"QQ1QQ", u""}));
+    ExpectOneSaveOf({u"OK1XYZ", u"5NN", u"QQ1QQ", u"QQ1QQ", u""});
     EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(StalledLoggerTest, APressLeftUnansweredMayHaveSavedAndKeepsTheFields) {
-    std::vector<Kind> handled;
-    desktop.OnMessage(tree.saveToolBar, [&](const FakeDesktop::Message& m) { handled.push_back(m.kind); });
+    RecordSaves();
     // Everything delivered; the logger stops just as the press comes, for longer than the patient wait.
     desktop.Stall(tree.contest, 8000ms);  // past the six seconds of silence the press waits
     panel.btnSaveQSOClick();
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, entry::kSaveMayHaveSaved);
-    EXPECT_EQ(view.FieldText(Field::CallHRD), u"DL1ABC");
+    EXPECT_EQ(FieldsEntry(), (Entry{u"DL1ABC", u"011", u"QQ9", u"QQ9", u"7"}));
     EXPECT_TRUE(handled.empty());
     desktop.Advance(3000ms);
     EXPECT_EQ(handled, (std::vector<Kind>{Kind::LeftButtonDown, Kind::LeftButtonUp}))
         << "the press stayed queued, its release behind it, and both reached the logger when it woke";
+    EXPECT_EQ(saves, std::vector<Entry>{FieldsEntry()}) << "the late click saved the entry the fields still show";
 }
 
 // A save right after the logger left a message unanswered neither waits nor presses: the press would
@@ -232,26 +283,44 @@
     const std::chrono::milliseconds before = desktop.Waited();
     panel.btnSaveQSOClick();
     EXPECT_EQ(desktop.Waited(), before);
-    for (const auto& m : desktop.Messages()) EXPECT_NE(m.kind, Kind::LeftButtonDown);
+    EXPECT_EQ(ButtonMessages(desktop), 0);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, entry::kEntryNotHeld);
-    EXPECT_EQ(view.FieldText(Field::CallHRD), u"DL1ABC");
-}
+    EXPECT_EQ(FieldsEntry(), (Entry{u"DL1ABC", u"011", u"QQ9", u"QQ9", u"7"}));
+}
+
+// A logger without one of the entry's controls, and the field that feeds it.
+struct LackingLogger {
+    const char* lacks;
+    fakes::LoggerTreeOptions options;
+    Field field;
+};
+
+const LackingLogger kLackingLoggers[] = {
+    {"the heard call's edit", {.heardEdits = 1}, Field::CallHRD},
+    {"the worked call's memo", {.workedCallMemo = false}, Field::CallWKD},
+    {"the worked call's edit", {.workedCallEdits = 6}, Field::CallWKD},
+};
 
 // A field whose control the logger lacks is not held: pressing would save another entry than the one shown.
 TEST_F(StalledLoggerTest, SaveWithAFieldTheLoggerDoesNotHoldPressesNothing) {
-    fakes::EntryAndWatch fresh;
-    fresh.tree = fakes::BuildLoggerTree(fresh.desktop, {.workedCallMemo = false});
-    fresh.view.Type(fresh.panel, Field::CallHRD, u"dl1abc");
-    fresh.view.Type(fresh.panel, Field::NR1, u"011");
-    fresh.view.Type(fresh.panel, Field::CallWKD, u"qq9");
-    ASSERT_EQ(fresh.panel.FieldLight(Field::CallWKD), Light::NotDelivered);
-    fresh.desktop.ClearLog();
-    fresh.panel.btnSaveQSOClick();
-    for (const auto& m : fresh.desktop.Messages()) EXPECT_NE(m.kind, Kind::LeftButtonDown);
-    ASSERT_EQ(fresh.shell.boxes.size(), 1u);
-    EXPECT_EQ(fresh.shell.boxes[0].text, entry::kEntryNotHeld);
-    EXPECT_EQ(fresh.view.FieldText(Field::CallWKD), u"QQ9");
+    for (const LackingLogger& lacking : kLackingLoggers) {
+        SCOPED_TRACE(lacking.lacks);
+        fakes::EntryAndWatch fresh;
+        fresh.tree = fakes::BuildLoggerTree(fresh.desktop, lacking.options);
+        // All four are typed, so that the missing control is the only reason to refuse.
+        fresh.view.Type(fresh.panel, Field::CallHRD, u"dl1abc");
+        fresh.view.Type(fresh.panel, Field::NR1, u"011");
+        fresh.view.Type(fresh.panel, Field::CallWKD, u"qq9");
+        fresh.view.Type(fresh.panel, Field::NR2, u"7");
+        ASSERT_EQ(fresh.panel.FieldLight(lacking.field), Light::NotDelivered);
+        fresh.desktop.ClearLog();
+        fresh.panel.btnSaveQSOClick();
+        EXPECT_EQ(ButtonMessages(fresh.desktop), 0);
+        ASSERT_EQ(fresh.shell.boxes.size(), 1u);
+        EXPECT_EQ(fresh.shell.boxes[0].text, entry::kEntryNotHeld);
+        EXPECT_EQ(fresh.FieldsEntry(), (Entry{u"DL1ABC", u"011", u"QQ9", u"QQ9", u"7"}));
+    }
 }
 
 }  // namespace
